The language selector's own label changes its text and font with the language, but not its sizing. The other labels of the game are sized automatically in Arabic, because that script runs wider and taller, while this one keeps its authored size and can overflow its rectangle. Please have the selector's label follow the same sizing rule. When the player moves on from Arabic to another language, the label should return to the font size and auto-size choice it was authored with, also after the settings panel has been closed and opened again.

UpdateText does two things to the label in _languageText. It sets the localised text for UI_Language, and it assigns the bold font of style 0 for the current language. FontSize and AutoSize are left as they are, so the label keeps its authored size in every language. LocalisationManager has a rule for exactly this: FormatText is declared as sizing labels automatically in Arabic and using the authored size and auto-size choice in other languages. The selector never applies that rule to its own label.

The effect shows with a label authored at FontSize 32 with AutoSize false. When the current language is Arabic, the present lines set the Arabic text and font and leave 32 and false in place. If the Arabic text is wider or taller than the rectangle at that size, nothing shrinks it. With the new lines, FormatText receives the label, 32 and false, and its declared behaviour is to turn automatic sizing on for Arabic whatever the third argument says.

Calling FormatText with the label's current fields is the obvious one-line solution, but it fails on the way back. After Arabic, the label's AutoSize is probably true, because FormatText has set it. If the player then moves on to ChineseSimplified, the call would pass that true as the label's own choice, and the label would stay automatically sized for good. The authored values therefore have to be read before the first formatting and kept. With them, the ChineseSimplified call passes 32 and false again, and the label returns to what its author chose.

The next question is where to keep them. A member of LanguageSetting would be natural, but the values belong to the label rather than to the selector, and the class declaration does not need to grow for a detail of UpdateText. I prefer a small helper local to this source file, AuthoredSizeOf, which keeps one entry per label and returns it. The first request for a label records its FontSize and AutoSize, and later requests return that record unchanged.

I also consider restoring the authored values in OnDisable and reading them afresh on the next enable. That would avoid keeping entries between openings, but it would change a label that may still be drawn, and it would need a second path that must stay in step with UpdateText. Reading once per label is simpler. It also covers the case where the panel closes in Arabic and opens again: the second UpdateText finds the existing entry, so it does not mistake the Arabic sizing for the authored one.

The entries must not outlive their labels in a harmful way. Each one holds a tw::Ref, which resolves to null once its target is destroyed, and ids are generation-checked, so a new label at an old address cannot match an old entry. Dead entries are dropped whenever a new label is recorded, so the list stays about as long as the number of live labels the helper has seen. In practice that is probably one, so a linear search through a vector is enough. The helper returns its record by value, so a caller never holds a reference into a vector that may reallocate.

The moment of reading matters inside UpdateText. I take the authored size before the text is set and well before FormatText runs, so a game that starts in Arabic still records the real authored values on the first call. The call to FormatText comes last, after the text and the font, and after Localise, whose lookup initialises the manager. A missing label still returns early, before any of this. One thing needs checking in the scene: if another component already formats this same label for Arabic before the selector first sees it, the recorded AutoSize would be that component's result rather than the authored one.

There is one consequence for code that changes the label's FontSize or AutoSize at run time after the first UpdateText. The next UpdateText passes the recorded values, so such a change would not last. The comment on the helper says that the first reading counts. The text and the font are still set from the same lookups as before, and labels in languages other than Arabic receive the values they were authored with, so their appearance should not change.

A test should author a label with a distinctive size, such as 32 with AutoSize false, move the selector to Arabic and expect AutoSize to be true. It should then move on by one language and expect FontSize 32 and AutoSize false. A second case should disable and re-enable the selector while the language is Arabic, then leave Arabic and expect the same authored values. A third should use a label authored with AutoSize true and check that it is still true after leaving Arabic, which guards against resetting the flag to a fixed value.

@@ -3,8 +3,13 @@
  * the labels. _changedLanguage follows the presses, while _currentLanguage keeps the language from
  * opening or from the last save. OverlayChanged notices when the settings overlay is left and
  * calls SettingsClosed, which compares the two.
+ *
+ * The selector's own label is sized by the rule of every other label: automatically in Arabic, as
+ * authored elsewhere. AuthoredSizeOf remembers what "as authored" means for it.
  */
 #include "localisation/LanguageSetting.h"
+
+#include <vector>
 
 #include "core/StateController.h"
 #include "localisation/LocalisationManager.h"
@@ -12,6 +17,30 @@
 #include "platform/ui/Text.h"
 
 namespace BrassOwl::Localisation {
+
+namespace {
+
+// The sizing a label had before FormatText first changed it.
+struct AuthoredSize {
+    tw::Ref<tw::Text> Label;
+    float FontSize;
+    bool AutoSize;
+};
+
+// The authored sizing of `label`, read from it on the first call and remembered from then on: once
+// the label has been formatted for Arabic, its own fields no longer tell. The first reading counts,
+// so a size set on the label later is not picked up.
+AuthoredSize AuthoredSizeOf(const tw::Text& label) {
+    static std::vector<AuthoredSize> sizes;
+    for (const AuthoredSize& size : sizes)
+        if (size.Label.Get() == &label) return size;
+    // Labels of scenes that are gone leave entries behind; a new label is the time to drop them.
+    std::erase_if(sizes, [](const AuthoredSize& size) { return !size.Label; });
+    sizes.push_back({&label, label.FontSize, label.AutoSize});
+    return sizes.back();
+}
+
+}  // namespace
 
 void LanguageSetting::OnEnable() {
     UpdateText();
@@ -39,8 +68,13 @@
 void LanguageSetting::UpdateText() {
     tw::Text* label = _languageText.Get();
     if (!label) return;
+    // Read before anything is formatted, so that a game starting in Arabic remembers it too.
+    const AuthoredSize authored = AuthoredSizeOf(*label);
     label->SetText(LocalisationManager::Localise("UI_Language"));
     label->Font = LocalisationManager::GetFont(0, true);
+    // The authored values are passed, not the label's present ones: after Arabic those would keep
+    // the automatic size in every language that follows.
+    LocalisationManager::FormatText(*label, authored.FontSize, authored.AutoSize);
 }
 
 void LanguageSetting::CycleLanguage(bool left) {
